The report file tests never check how much data a collection receives. `ReportFileOutcome::bytes` has no expectation, and no test sets `max_bytes`, although that limit is what keeps a printer that always answers "more follows" from filling the disk. Please cover both. A report that does not end must fail once its data passes the limit, and a report that fills the limit exactly must still be stored. The limit must apply to the data as received, separately for each report. The scripted report source also needs a way to act as a printer that keeps sending.

`ReportFileOptions` has a `max_bytes` member, and its comment says that report data beyond it ends the collection as a failure, so that a printer which never stops saying "more follows" cannot fill the disk. `ReportFileOutcome` has the matching counter, `bytes`, described as the bytes of report data received. Both belong to the contract of `CollectReportToFile`, but the report file tests exercise neither of them. If the limit stopped working, these tests would still pass.

Part of the cause is `ScriptedReport`. Its `ReadPiece` sets `*more` to 1 only while `n + 1` is below `pieces.size()`, so every script is finite and announces its own end. A script holding the single piece "123456789\n" gives 10 bytes on read 0 and sets `*more` to 0. To imitate a printer that keeps sending, a test would have to fill `pieces` with as many copies as it expects to need, which hides the behaviour being imitated.

I therefore give `ScriptedReport` an `endless` option that is off by default. When it is on, each read returns the first piece and says that more follow. The scripts that exist today do not set it, so they take the same path through `ReadPiece` as before. The check against `fail_at` stays in front of the new branch, so a scripted read failure still returns 106 in either mode.

A source that truly never ended would be a poor test tool. If the limit were broken, the test would hang or consume storage instead of reporting a failed check. For that reason `endless` has a ceiling, `kRunawayReads`, set to 1000. At that read the source sets `*more` to 0, and the collection can finish. With 10-byte pieces this amounts to 10000 bytes at most, which is harmless, and the expectations on the outcome and on `reads` then fail in the ordinary way.

The main case uses `max_bytes` of 100 and the 10-byte piece. Ten reads bring exactly 100 bytes, which is not beyond the limit, so the collection has to go on. The eleventh read brings the total to 110, and there it has to stop. I expect `reads` to be exactly 11, because a smaller number would mean that the limit is applied too early and a larger one that it is applied too late. The case runs in both replace and append mode, since the limit concerns receiving the data and not how it is stored.

The header says that passing the limit is a failure, but it does not say whether `link_result` or `file_code` reports it. I do not want a test to settle that by guesswork. A small helper, `Failed`, is true when either code is non-zero, and the limit cases use it. This is weaker than naming a code, but it states exactly what the contract promises. The cases that succeed use the same helper negated, so they require both codes to be 0.

For the same reason I leave two details of an over-limit report open. One is the value of `bytes`: it could reasonably include the piece that crossed the limit or leave it out, so 110 and 100 are both defensible in the main case. The other is what the destination holds afterwards, because the header promises storage of earlier pieces only for a failing read. What the header does promise is that the temporary file is removed whatever happens, so `TempEmpty()` is checked after the endless report in both modes.

The boundary needs its own case from the accepting side. With `max_bytes` of 10 and the pieces "1234\n" and "6789\n", the report is exactly as large as the limit. It has to succeed, report 10 in `bytes`, and leave "1234\n6789\n" in the file. Both pieces end in a newline, so replace and append mode give the same contents when the destination does not exist beforehand. I remove `dest_` at the start of each round to make that true.

Append mode raises a question that replace mode does not, because the number of bytes written differs from the number received. The append expectation already in `ReplaceAndAppendModes` shows a carriage return being dropped and a final newline being supplied. The limit is defined on report data, so it should count what the printer sent. The pieces "ab\r\n" and "cd\r\n" are 8 bytes as received and 6 as stored, and with a limit of 8 they have to be accepted with `bytes` equal to 8.

To separate the two ways of counting, I lower the limit to 7 and add a third piece, "ef\r\n". By received bytes, the second read reaches 8 and the collection stops with `reads` at 2. If stored bytes were counted, the second read would reach only 6, and a third read would follow. The same test starts with 51 bytes already in the destination, which is more than either limit. This shows that old contents of the file do not count towards the report's size.

The count must also belong to a single collection. The last new test first sends an endless report of 8-byte pieces against a limit of 10, which fails on its second read. It then collects two ordinary 6-byte reports with the same options. Together those two are 12 bytes, so a total carried over from the failed report, or from the first ordinary one to the second, would make a valid report fail. Each of them has to succeed, report 6, and replace the file's contents.

The existing cases are good places to pin `bytes`, since their scripts already produce known amounts. In `ReplaceAndAppendModes` the appended report consists of 11 and 10 bytes, so 21 is expected even though the carriage return is not stored. The replace report "A\r\n" and "B" gives 4. When the third read fails with 106, the first two pieces have arrived and the count is 8. None of the checks already in those tests changes.

The unwritable destination is the most useful of these. The header describes the order as temporary file, start, pieces, then the destination, so the 5 bytes of "data\n" have been received before the destination fails to open with 111. Expecting 5 there states that `bytes` describes what came from the printer and not what reached the file. That matters to anyone who reads the counter after a file failure.

I considered checking the default of 64 MiB as well, but comparing a constant with itself proves little, and sending that much data through a scripted source would slow the tests for no gain. A small `max_bytes` goes through the same option and keeps the arithmetic easy to follow. No new include is needed, because the new code uses only the types, the standard library facilities and the gtest macros that the file can already reach.

@@ -213,10 +213,20 @@
   // reads.
   int32_t fail_at = -1;  // read number that fails
   int reads = 0;
+  // Every read returns the first piece and says that more follow, like a printer that never stops.
+  // It does stop at kRunawayReads, so that a collection without a working limit fails its checks
+  // instead of hanging the test.
+  static constexpr int kRunawayReads = 1000;
+  bool endless = false;
   int32_t Start() override { return start_result; }
   int32_t ReadPiece(int32_t* more, std::string* piece) override {
     const int n = reads++;
     if (n == fail_at) return 106;
+    if (endless) {
+      *piece = pieces.front();
+      *more = n + 1 < kRunawayReads ? 1 : 0;
+      return 0;
+    }
     *piece = n < static_cast<int>(pieces.size()) ? pieces[static_cast<size_t>(n)] : "";
     *more = n + 1 < static_cast<int>(pieces.size()) ? 1 : 0;
     return 0;
@@ -258,6 +268,8 @@
   EXPECT_EQ(o.link_result, 0);
   EXPECT_EQ(o.file_code, 0);
   EXPECT_EQ(Slurp(dest_), "old line\nline 1\nline 2\nline 3\n");
+  // 11 and 10 bytes as received: the dropped CR counts, the added final newline does not.
+  EXPECT_EQ(o.bytes, 21u);
   EXPECT_TRUE(TempEmpty());
 
   ScriptedReport r2;
@@ -266,6 +278,7 @@
   EXPECT_EQ(o.file_code, 0);
   // Replace mode writes the bytes as they came, CRLF and missing final newline included.
   EXPECT_EQ(Slurp(dest_), "A\r\nB");  // bytes unchanged
+  EXPECT_EQ(o.bytes, 4u);
   EXPECT_TRUE(TempEmpty());
 }
 
@@ -278,6 +291,7 @@
   ReportFileOutcome o = CollectReportToFile(r, dest_, ReportFileMode::kReplace, options_);
   EXPECT_EQ(o.link_result, 106);
   EXPECT_EQ(Slurp(dest_), "one\ntwo\n");
+  EXPECT_EQ(o.bytes, 8u);  // the failed read adds nothing
   EXPECT_TRUE(TempEmpty());
 
   ScriptedReport refused;
@@ -302,6 +316,8 @@
   EXPECT_EQ(o.file_code, 111);
   // The text names the exact destination path.
   EXPECT_EQ(o.file_text, "Cannot open the report file " + bad);
+  // The data had arrived from the printer before the destination failed.
+  EXPECT_EQ(o.bytes, 5u);
   EXPECT_TRUE(TempEmpty());
 }
 
@@ -349,6 +365,79 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()), 1);
 }
 
+// True when either code reports a failure. A report over the limit is promised to fail, but not
+// through which of the two codes.
+bool Failed(const ReportFileOutcome& o) { return o.link_result != 0 || o.file_code != 0; }
+
+TEST_F(ReportFilesTest, AnEndlessReportFailsOnceItPassesTheLimit) {
+  options_.max_bytes = 100;
+  for (const ReportFileMode mode : {ReportFileMode::kReplace, ReportFileMode::kAppend}) {
+    SCOPED_TRACE(mode == ReportFileMode::kReplace ? "replace" : "append");
+    ScriptedReport r;
+    r.endless = true;
+    r.pieces = {"123456789\n"};
+    const ReportFileOutcome o = CollectReportToFile(r, dest_, mode, options_);
+    EXPECT_TRUE(Failed(o));
+    // Ten pieces of 10 bytes fill the limit exactly; the eleventh goes beyond it.
+    EXPECT_EQ(r.reads, 11);
+    EXPECT_TRUE(TempEmpty());
+  }
+}
+
+TEST_F(ReportFilesTest, AReportThatFillsTheLimitExactlyIsStored) {
+  options_.max_bytes = 10;
+  for (const ReportFileMode mode : {ReportFileMode::kReplace, ReportFileMode::kAppend}) {
+    SCOPED_TRACE(mode == ReportFileMode::kReplace ? "replace" : "append");
+    fs::remove(dest_);
+    ScriptedReport r;
+    r.pieces = {"1234\n", "6789\n"};
+    const ReportFileOutcome o = CollectReportToFile(r, dest_, mode, options_);
+    EXPECT_FALSE(Failed(o));
+    EXPECT_EQ(o.bytes, 10u);
+    EXPECT_EQ(Slurp(dest_), "1234\n6789\n");
+    EXPECT_TRUE(TempEmpty());
+  }
+}
+
+TEST_F(ReportFilesTest, TheLimitCountsTheReportAsReceived) {
+  // The old contents are longer than the limit, but they are not report data.
+  const std::string old = std::string(50, 'o') + "\n";
+  std::ofstream(dest_) << old;
+  ScriptedReport fits;
+  fits.pieces = {"ab\r\n", "cd\r\n"};
+  options_.max_bytes = 8;
+  ReportFileOutcome o = CollectReportToFile(fits, dest_, ReportFileMode::kAppend, options_);
+  EXPECT_FALSE(Failed(o));
+  EXPECT_EQ(o.bytes, 8u);
+  EXPECT_EQ(Slurp(dest_), old + "ab\ncd\n");
+
+  // The second piece brings 8 bytes, over the limit, although only 6 of them would be stored.
+  ScriptedReport over;
+  over.pieces = {"ab\r\n", "cd\r\n", "ef\r\n"};
+  options_.max_bytes = 7;
+  o = CollectReportToFile(over, dest_, ReportFileMode::kAppend, options_);
+  EXPECT_TRUE(Failed(o));
+  EXPECT_EQ(over.reads, 2);
+}
+
+TEST_F(ReportFilesTest, TheByteCountStartsAgainWithEachReport) {
+  options_.max_bytes = 10;
+  ScriptedReport big;
+  big.endless = true;
+  big.pieces = {"1234567\n"};
+  EXPECT_TRUE(Failed(CollectReportToFile(big, dest_, ReportFileMode::kReplace, options_)));
+  EXPECT_EQ(big.reads, 2);
+  // Two reports of 6 bytes pass the limit only when they are added together.
+  for (const std::string text : {"first\n", "again\n"}) {
+    ScriptedReport r;
+    r.pieces = {text};
+    const ReportFileOutcome o = CollectReportToFile(r, dest_, ReportFileMode::kReplace, options_);
+    EXPECT_FALSE(Failed(o));
+    EXPECT_EQ(o.bytes, 6u);
+    EXPECT_EQ(Slurp(dest_), text);
+  }
+}
+
 TEST_F(ReportFilesTest, EmptyRequestedReportLeavesTheDestinationAlone) {
   std::ofstream(dest_) << "keep";
   ScriptedReport r;
